The face index promises that its candidates include every face the point test or the ray test could take, but it can drop some of them. A face with a NaN corner gets bounds from its remaining corners and can be ruled out. A point or segment end with a NaN coordinate still loses faces on the other axes. A long sight segment is given no allowance for the rounding of points computed along it. Non-finite faces and queries should rule nothing out, and segments should allow for rounding at their own size, so that indexed answers match a walk over all faces.

The index is only useful if it errs in one direction. It may hand the exact test a face that the test then refuses, but it must not withhold a face that the test would take. The header comment states this for faces whose corners are not finite: they are candidates of every test. The code does not deliver that for NaN, and the segment side has a separate gap in its rounding allowance.

The NaN problem comes from std::max. It returns its first argument unless that argument is less than the second, and any comparison with NaN is false. In faceBounds, `size = std::max(size, std::fabs(c[a]))` therefore keeps the old `size` when a coordinate is NaN. The check `if (!std::isfinite(size)) return unbounded();` catches an infinite corner, because infinity does win the comparison, but it does not catch a NaN corner. The std::min and std::max calls that build `lo` and `hi` skip the NaN in the same way, so the face ends up with tidy bounds made from its other corners.

Take a quad with corners (0,0,0), (1,0,0), (1,0,1) and (NaN,0,1) and the normal (0,1,0). Today `size` is 1, the bounds run from (0,0,0) to (1,0,1), and `pointPad` comes out at about 0.0112. For a point at (5,0,0) with `limit` 1, reachOf gives 1.0015, so the x bound reaches to about 2.013 and the face is ruled out. With the size kept as NaN, the face takes the unbounded() record, whose infinite pads rule nothing out, and the exact test gets to decide.

reachOf has the same flaw, but there it depends on which coordinate is NaN. When `p.x` is NaN, it is the first argument of the outer std::max, so it survives, the reach is NaN, and every comparison in beyond is false. When `p.y` is NaN, the inner std::max keeps it, but the outer one returns `|p.x|`. For the point (5,NaN,0) with `limit` 1, the reach is again 1.0015, and the x axis rules out an ordinary unit face at the origin. After the change the reach is NaN for a NaN in any coordinate, so beyond answers false and the face stays a candidate.

That matters because the exact point test moves the point into the polygon's frame, which probably mixes all three coordinates. One NaN coordinate then spreads, and a finite x no longer says where the transformed point is. I do not claim that the exact test accepts such a point. I only want the index to leave that answer to it, as it already does when x is NaN or when any coordinate is infinite.

segmentBox treats each axis separately. It opens an axis whose end is not finite and keeps the others tight. A point on such a segment is probably computed from the difference of the two ends and one parameter along it. If that parameter is NaN, all three coordinates of the point are NaN, and the tight axes describe nothing. I therefore make the whole box unbounded as soon as either end has a non-finite coordinate, which is the same rule faceBounds applies to a face.

The other gap concerns finite segments. `rayPad` is scaled by the size of the face's corners, while the box uses the raw ends of the segment. A point computed along the segment carries rounding in proportion to the segment's coordinates, not the face's. The point side already handles this, because reachOf adds `kSizeShare` times the largest coordinate of the point. offSegment has no counterpart to that term.

Consider a segment whose z runs from 100000 to 0, and a face near the origin whose `size` is 1 and whose highest z is -0.001. Its `rayPad` is about 0.0002. The box has `lo[2]` equal to 0, which is greater than about -0.0008, so if z is one of the projected axes the face is ruled out. Near 100000, adjacent floats are about 0.0078 apart, so a point computed near the far end can land several thousandths below zero, inside that face. With the segment's own pad of `kSizeShare` times 100000, which is 10, the z axis no longer rules the face out.

I reuse `kSizeShare` instead of choosing a tighter factor. It is far above the pure rounding error, but it is the share already used for corners and points, and one rule for all three is easier to trust. The cost is a few more candidates when the coordinates are large. For ends within 100 units of the origin, the extra pad is at most 0.01. The comment on the constant speaks only of the corners' size, so it has to become more general.

For the NaN part I considered adding an isfinite check on each coordinate at each site. That would work, but the fault is one idiom repeated in several places, and the next maximum written with std::max would bring it back. A small maximum that keeps NaN, and a helper that applies it to the three coordinates of a vector, let the existing isfinite checks do what they were meant to do. The helper must also keep a NaN it already holds, otherwise a later ordinary corner would replace it.

The `bend` loop in faceBounds needs the same maximum. Corners can be finite and yet so far apart that their difference overflows to infinities of opposite sign, and the dot product with the normal is then NaN. std::max drops it, and the isfinite check on `bend` that follows passes. With the NaN kept, that check returns `b` while its `pointPad` is still infinite, so the face remains a candidate of every point test. `extent` can stay as it is, because by then the bounds are finite and their difference can overflow only to infinity.

I carry the segment's pad next to its box in a small record instead of moving `lo` and `hi` outward. offSegment can then add the two pads together, much as beyond adds `pointPad` and the reach, and the single-face test and the list over a whole mesh take the same record. In faceBounds I work out the size before the bounds, so a face that is not finite leaves before any partial bounds exist. For finite faces and points the size is the same maximum as before, so their pads and reach do not change.

The functions that other files call keep their signatures. Callers run the exact test over whatever candidates they receive, so a few more of them cost time but leave that test to decide. One thing still to be checked is that the grid lookup for points falls back to scanning the bounds when the reach is NaN. It probably does, since a NaN `p.x` already produces such a reach today.

Tests should pin down each case separately. A mesh with a NaN in a corner other than the first two should keep that face for a distant point and for a segment that misses the other corners. A point with NaN in only y, and then only in z, should return every face, and so should a segment with one NaN or infinite end. The long segment above should keep the face at z -0.001, while a segment between small coordinates that clearly misses a face should still rule it out. In each case the single-face answers should agree with the list.

@@ -9,8 +9,11 @@
 // The ray test of the sight casts takes a point of the segment whose
 // projection along the normal's main axis lies in the polygon's projection
 // (or within 1e-6 of it): the segment's box meets the face's bounds on the
-// other two axes. Faces with corners that are not finite, or that cannot be
-// read, are candidates of every test.
+// other two axes. The point is computed, so rounding against the segment's
+// own size may put it a little off the segment; the box has a pad for that.
+// Faces with corners that are not finite, or that cannot be read, are
+// candidates of every test, and a test whose point or segment is not finite
+// has every face as a candidate.
 #include "engine/ofl/ofl.h"
 
 #include "engine/ofl/ofl_local.h"
@@ -48,9 +51,16 @@
 constexpr float kEdgeShare = 1e-3f;  // the first edge against the corners' size
 // The point test takes an edge point up to sqrt(limit^2 + 1e-4) away.
 constexpr float kEdgeSlack = 0.01f;
-constexpr float kSizeShare = 1e-4f;     // rounding against the corners' size
+constexpr float kSizeShare = 1e-4f;     // rounding against the coordinates' size
 constexpr float kExtentShare = 1e-3f;   // frame skew against the face's extent
 constexpr float kRayTolerance = 1e-6f;  // of the ray test's projected edges
+
+// The box of the segment of a ray test.
+struct SegmentBox {
+  float lo[3];
+  float hi[3];
+  float pad;  // how far rounding may put a computed point off the segment
+};
 
 struct Bounds {
   float lo[3];
@@ -115,21 +125,31 @@
          std::memcmp(&mi.world, &mesh->world, sizeof mi.world) == 0;
 }
 
+// The larger of a and b, or NaN when either is NaN. std::max answers its
+// first argument when the second is NaN, so a NaN met later would be lost.
+float maxOrNaN(float a, float b) { return (std::isnan(a) || a >= b) ? a : b; }
+
+// The largest absolute coordinate of v; not finite when a coordinate is not.
+float sizeOf(const r3dV& v) {
+  return maxOrNaN(std::fabs(v.x), maxOrNaN(std::fabs(v.y), std::fabs(v.z)));
+}
+
 Bounds unbounded() { return Bounds{{-kInf, -kInf, -kInf}, {kInf, kInf, kInf}, kInf, kInf, 0}; }
 
-// The bounds of one face and its pads, as the exact tests see the face.
+// The bounds of one face and its pads, as the exact tests see the face;
+// unbounded when a corner is not finite.
 Bounds faceBounds(const r3dPOLY& poly, const r3dV& n) {
+  float size = 0;
+  for (int32_t i = 0; i < poly.count; i++) size = maxOrNaN(size, sizeOf(poly.v[i]));
+  if (!std::isfinite(size)) return unbounded();
   Bounds b{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}, kInf, 0, r3dPolyProjAxis(&n)};
-  float size = 0;
   for (int32_t i = 0; i < poly.count; i++) {
     const float c[3] = {poly.v[i].x, poly.v[i].y, poly.v[i].z};
     for (int a = 0; a < 3; a++) {
       b.lo[a] = std::min(b.lo[a], c[a]);
       b.hi[a] = std::max(b.hi[a], c[a]);
-      size = std::max(size, std::fabs(c[a]));
     }
   }
-  if (!std::isfinite(size)) return unbounded();
   b.rayPad = kRayTolerance + kSizeShare * (1.0f + size);
   if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) return b;
   const r3dV e = sub(poly.v[1], poly.v[0]);
@@ -138,41 +158,46 @@
   const r3dV x = mul(e, 1.0f / el);
   if (!(std::fabs(len2(n) - 1.0f) <= kUnitSlack) || !(std::fabs(dot(n, x)) <= kUnitSlack)) return b;
   float bend = 0, extent = 0;
-  for (int32_t i = 1; i < poly.count; i++) bend = std::max(bend, std::fabs(dot(n, sub(poly.v[i], poly.v[0]))));
+  // Finite corners far apart may still overflow to a NaN here.
+  for (int32_t i = 1; i < poly.count; i++) bend = maxOrNaN(bend, std::fabs(dot(n, sub(poly.v[i], poly.v[0]))));
   for (int a = 0; a < 3; a++) extent = std::max(extent, b.hi[a] - b.lo[a]);
   if (!std::isfinite(bend) || !std::isfinite(extent)) return b;
   b.pointPad = 2.0f * bend + kEdgeSlack + kSizeShare * (1.0f + size) + kExtentShare * extent;
   return b;
 }
 
-// How far past a face's bounds a test still reaches.
+// How far past a face's bounds a test still reaches; NaN when a coordinate
+// of p is NaN.
 float reachOf(const r3dV& p, float limit) {
-  const float big = std::max(std::fabs(p.x), std::max(std::fabs(p.y), std::fabs(p.z)));
-  return limit + kExtentShare * std::fabs(limit) + kSizeShare * big;
-}
-
+  return limit + kExtentShare * std::fabs(limit) + kSizeShare * sizeOf(p);
+}
+
+// Whether the point test at p cannot take the face. A reach that is NaN
+// rules no face out: every comparison is then false.
 bool beyond(const Bounds& b, const r3dV& p, float reach) {
   const float r = b.pointPad + reach;
   return p.x < b.lo[0] - r || p.x > b.hi[0] + r || p.y < b.lo[1] - r || p.y > b.hi[1] + r || p.z < b.lo[2] - r ||
          p.z > b.hi[2] + r;
 }
 
-// Whether the ray test cannot take a point of the segment whose box is
-// [lo, hi]: the box misses the face on an axis it is projected onto.
-bool offSegment(const Bounds& b, const float lo[3], const float hi[3]) {
+// Whether the ray test cannot take a point of the segment whose box is s:
+// the padded box misses the face on an axis it is projected onto.
+bool offSegment(const Bounds& b, const SegmentBox& s) {
+  const float r = b.rayPad + s.pad;
   for (int a = 0; a < 3; a++)
-    if (a != b.rayAxis && (hi[a] < b.lo[a] - b.rayPad || lo[a] > b.hi[a] + b.rayPad)) return true;
+    if (a != b.rayAxis && (s.hi[a] < b.lo[a] - r || s.lo[a] > b.hi[a] + r)) return true;
   return false;
 }
 
-// The segment's box; an axis with an end that is not finite is unbounded.
-void segmentBox(const r3dV& a, const r3dV& b, float lo[3], float hi[3]) {
-  const float u[3] = {a.x, a.y, a.z}, v[3] = {b.x, b.y, b.z};
-  for (int k = 0; k < 3; k++) {
-    const bool finite = std::isfinite(u[k]) && std::isfinite(v[k]);
-    lo[k] = finite ? std::min(u[k], v[k]) : -kInf;
-    hi[k] = finite ? std::max(u[k], v[k]) : kInf;
-  }
+// The box of the segment a..b and its pad. With an end that is not finite
+// a point computed on the segment may be NaN on every axis, whichever
+// coordinate was at fault: the box is then unbounded on all of them.
+SegmentBox segmentBox(const r3dV& a, const r3dV& b) {
+  const float size = maxOrNaN(sizeOf(a), sizeOf(b));
+  if (!std::isfinite(size)) return SegmentBox{{-kInf, -kInf, -kInf}, {kInf, kInf, kInf}, 0};
+  return SegmentBox{{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+                    {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)},
+                    kSizeShare * size};
 }
 
 // Clamped cell of v along one axis; never decreases as v grows (a product by
@@ -376,22 +401,19 @@
 bool oflIndexOffSegment(const oflFACEINDEX* ix, int32_t m, int32_t f, const r3dV* a, const r3dV* b) {
   const MeshIndex& mi = ix->meshes[size_t(m)];
   if (f < 0 || size_t(f) >= mi.bounds.size()) return false;
-  float lo[3], hi[3];
-  segmentBox(*a, *b, lo, hi);
-  return offSegment(mi.bounds[size_t(f)], lo, hi);
+  return offSegment(mi.bounds[size_t(f)], segmentBox(*a, *b));
 }
 
 int32_t oflIndexOnSegment(oflFACEINDEX* ix, int32_t m, const r3dV* a, const r3dV* b, const int32_t** faces) {
   const MeshIndex& mi = ix->meshes[size_t(m)];
   int32_t* out = ix->scratch.data();
   *faces = out;
-  float lo[3], hi[3];
-  segmentBox(*a, *b, lo, hi);
+  const SegmentBox box = segmentBox(*a, *b);
   // Scanned: the bounds are cheap beside the exact test, and a ray's point
   // off the face's plane has no place in the grid of the point test.
   int32_t n = 0;
   for (int32_t f = 0; f < mi.faceCount; f++)
-    if (!offSegment(mi.bounds[size_t(f)], lo, hi)) out[n++] = f;
+    if (!offSegment(mi.bounds[size_t(f)], box)) out[n++] = f;
   return n;
 }
 
